When a compression is refused because the destination has too few rows, and no pruning came before it, the reduced problem still points at the destination's arrays. Nothing was written there, yet the result claims the full number of samples. A refused compression should leave the problem as it stood before that step, with the status still reporting the refusal, so that no caller reads unfilled storage as data.

compress() has two ways to meet a refusal, and it handles just one of them properly. If job_.mostRows is above job_.capacity, it sets problem_.status to rowsAboveCapacity and returns, so the problem stays as it was. The second refusal comes from the compression routines themselves, which compare the rows asked for with step.ldC, the leading dimension that the destination really gave. After that refusal the code goes on to deliver(count) without looking at the status, and deliver() points problem_ at storage_. Without pruning, storage_ has only just been reserved, and a refused compression writes nothing into it.

Take 100 points, ldK 100, 10 columns, capacity 20, mostRows 8, no pruning, and host arrays of 5 rows. The first check passes because 8 is not above 20. The step then asks for up to 8 rows with an ldC of 5, which is refused with status 2, and count keeps its starting value of 100. The present code delivers rows = 100 and ld = 5 with K in the unfilled host array, a combination that makes no sense. With the new check the problem keeps 100 rows, ld 100 and the caller's own K and d, while the status is still 2. If the host arrays have 10 rows, the step fits, the status is compressed, and the result is delivered as today.

The natural place for the fix is after the routines have run, where their status is known. I could instead compare step.mostRows with the storage beforehand, but that would repeat a check that the routines own, and it would miss scratchTooSmall, which also means that nothing was written. Testing for anything other than compressed covers both. I also hold the reserved storage in a local target and assign it to storage_ only once it is filled. That way storage_ does not describe arrays that the problem does not live in.

After pruning, target is simply a copy of storage_, and problem_ already points there. A refusal then leaves the pruned rows in place, which is what the old path amounted to as well, because count is unchanged when the capacity is refused. The inversion drivers use reduceContiguously with WorkArrays, whose storage has the rows requested, so this refusal should not reach them. The compression export hands its own outputs to reduceProblem. Its capacity probably equals the rows of those outputs, in which case the first check already catches the excess, but that still has to be checked, as does what it reads after a refusal.

A test should call reduceProblem with HostArrays that have fewer rows than the capacity states, without pruning. It should expect status rowsAboveCapacity, rows and ld as given, and K and d equal to the caller's pointers. A second case with pruning should expect the pruned rows in the host arrays, and a third with enough rows should still deliver the compressed problem. The comment at the top says that each step that runs redirects problem_, so I reword it to say that a refused compression does not.

@@ -1,7 +1,8 @@
 /*
  * Reduces one problem by pruning, compressing, or both, writing into storage that a Destination
- * provides. Reducer starts with problem_ pointing at the caller's arrays, and each step that runs
- * redirects it to the storage it filled, so the compression reads what pruning wrote. WorkArrays
+ * provides. Reducer starts with problem_ pointing at the caller's arrays, and each step that fills
+ * storage redirects it there, so the compression reads what pruning wrote. A refused compression
+ * leaves it where it was. WorkArrays
  * grows its vectors only when they are too short, while HostArrays always hands back the same
  * fixed arrays. reduceContiguously also packs the columns so that ld equals rows.
  */
@@ -76,23 +77,22 @@
       return;
     }
     // After pruning, storage_ already has room for `columns` rows, and the compression then
-    // overwrites it in place.
-    if (!job_.prunes()) {
-      // A compression keeps at least one row, also of a grid without points.
-      storage_ = destination_.reserve(std::max(job_.columns, 1), job_.columns);
-    }
+    // overwrites it in place. New storage becomes storage_ only once it is filled. A compression
+    // keeps at least one row, also of a grid without points.
+    const ReducedStorage target =
+        job_.prunes() ? storage_ : destination_.reserve(std::max(job_.columns, 1), job_.columns);
     Compression step;
     step.m = problem_.rows;
     step.n = job_.columns;
     step.ldK = problem_.ld;
-    step.ldC = storage_.ld;
+    step.ldC = target.ld;
     step.K = problem_.K;
     step.d = problem_.d;
     step.threshold = job_.threshold;
     step.mostRows = std::min(job_.mostRows, job_.columns);
-    step.Kc = storage_.K;
-    step.dc = storage_.d;
-    step.dcLength = std::min(job_.columns, storage_.rows);
+    step.Kc = target.K;
+    step.dc = target.d;
+    step.dcLength = std::min(job_.columns, target.rows);
     std::int32_t count = problem_.rows;
     // When false, compressWithoutFactors has written nothing, so one of the decompositions below
     // takes over.
@@ -108,9 +108,16 @@
       compressInScratch(decomposeMode, step, destination_.scratch(needed),
                         static_cast<std::int64_t>(needed), count, problem_.status);
     }
+    // The destination may have fewer rows than job_.capacity states. A compression refused for
+    // that has written nothing, so the problem stays where it was.
+    if (problem_.status != compressed) {
+      return;
+    }
+    storage_ = target;
     deliver(count);
   }
 
+  // Points problem_ at storage_, of which a step has filled `rows` rows.
   void deliver(int rows) {
     problem_.rows = rows;
     problem_.ld = storage_.ld;
